Every value read from the odometry toolkit's JSON has two locations: the dotted key that failures show, and the same key without list indices, used to look up numbers OpenCV misreads. Today the lens, resolution and pose readers put these together by hand, partly from repeated string literals. A slip in one compiles and can silently switch off the misread check or blame the wrong key. Rework the reading so that both locations follow from how a value was reached in the file. What loads, the failure texts and the order of failures must stay as they are.

The readers in this file need two strings for each number they take. One is the key as a failure shows it, such as value0.intrinsics[1].intrinsics.fx. The other is the same key without list indices, value0.intrinsics.intrinsics.fx, because that is how the scan of the text records numbers OpenCV misreads. At present number takes both strings as separate parameters, next to the node and the Reader, and nothing ties the three together.

The callers therefore build the strings themselves. read_lens makes at with entry, appends ".intrinsics" to get key, and writes path as the literal "value0.intrinsics.intrinsics". read_pose passes "value0.T_imu_cam" to parameter, and read_resolution passes "value0.resolution" twice. load_odometry_json spells "value0" again for each call to member, and rebuilds both lens keys with entry for the origins it gives to check_loaded.

The risk lies in how quietly a slip would fail. If someone renames a key or adds a nested map and forgets the literal, the code still compiles and ordinary files still load. The lookup by path would simply find nothing, so a whole number that OpenCV reads as another value would go into the camera matrix without complaint. A slip in at is milder, but it sends the user to the wrong key. Both strings are fully determined by the steps that lead to the node, so I want those steps to produce them.

My plan is a small struct, LocatedNode, that holds the Reader reference, the cv::FileNode, the key and the path. Two functions move down the file. child goes to a key of a map and appends "." and the key to both strings. element goes to an entry of a list and appends the index to the key only. The rule that path is key without indices then stands in one place instead of being repeated by each reader.

I considered keeping the current signatures and computing path from key by stripping the bracketed parts inside number. That would be shorter, but it derives a structural fact by parsing a string, and the callers would still assemble the key by hand. I also considered named constants for the literals. They would remove the repetition but not the need to pick the right one, so the mismatch would stay possible.

member stays as the lookup that insists on presence. It is now child followed by the "is missing" failure. The two have to be separate because resolution is optional: read_resolution looks the key up, and an absent one gives std::nullopt. With child it gets a located node whose node isNone, and it can still return early without any failure being raised.

The map checks are a similar repetition. map_member, read_lens, read_pose and load_odometry_json each test isMap, fail, and then call refuse_repeated_keys, and only the wording differs. I fold them into require_map, which takes the wording as an argument, so the lens still says "is not a map of camera_type and intrinsics" and the pose still lists px py pz qx qy qz qw. The order stays type first, then repeated keys. An absent value0 must still be reported as not being a map rather than as missing, so load_odometry_json builds that node directly and hands it to require_map instead of going through member.

element needs some care with order. It must say that the list itself is not a list before it mentions any entry, and it must compare the size with i before it indexes the node. I keep both checks in that sequence and build the entry's key between them. For a file whose resolution is [[640, 480]], asking for entry 1 gives value0.resolution[1] "is missing" today, because entry("resolution", 1) produces that string. Under the new code list.key is "value0.resolution", appending "[1]" gives the same string, and the size 1 is still not greater than i.

The resolution numbers are the one place where the obvious use of the new functions would change a message. Width and height are reported today under the entry's key, value0.resolution[0], and not under value0.resolution[0][1]. Calling element on the entry would add that second index. The small lambda side therefore pairs the number's node with the entry's own key and path, so [640, "x"] in the first entry still fails as value0.resolution[0] "is not a number". The width is still read before the height, since the two are declarators of one declaration.

For number I unpack the struct with a structured binding whose names are the old parameter names. Its checks then read exactly as they do now, which is what I want for the part that decides whether a number is accepted. parameter has nothing left to do: its work was to join the two strings and call number on member, so the read lambdas in read_lens and read_pose do that directly.

Take fx of the second camera as a trace. Now the key is entry("intrinsics", 1) plus ".intrinsics" plus ".fx", and the path is the literal plus ".fx". Afterwards value0 starts with "value0" for both strings, member adds ".intrinsics" to both, element adds "[1]" to the key alone, and two more calls to member add ".intrinsics" and ".fx". The result is value0.intrinsics[1].intrinsics.fx and value0.intrinsics.intrinsics.fx, the same pair as before. For qw of the first pose the steps give value0.T_imu_cam[0].qw and value0.T_imu_cam.qw, again unchanged.

The end of load_odometry_json also needs the lens keys, because check_loaded takes origins for faults found once the calibration is complete. Instead of rebuilding them, Lens carries the key of its parameter map and the origins come from left.key and right.key. I store a plain string rather than a KeyOrigin, so that Lens can still be declared empty and filled in. The pose origin is the poses list's own, value0.T_imu_cam. With that, entry has no callers left and goes. Where the two resolutions differ, the failure takes its key from element(resolutions, 1), which has already succeeded inside the loop.

Lifetime deserves a thought, since LocatedNode holds a reference to the Reader. The Reader and the storage are both locals of load_odometry_json, and no LocatedNode leaves that function or the calls it makes; only strings and numbers go into the result. The reference makes the struct unassignable, which is harmless because every step returns a new one. load_odometry_json keeps its signature, so the call in calibration_files.cpp is unaffected.

Since nothing visible should change, tests should pin the exact messages rather than only the fact of a failure. The useful cases are a misread whole number in the second camera's fx, in a pose and in the second resolution, each checked for its indexed key, because those depend on both strings being right. I would add a one-entry list, a list written as a map, a camera entry that is not a map, a file without value0, and differing resolutions. A valid file with and without resolution should give the same matrices, and in the second case no image_size.

@@ -21,57 +21,70 @@
     const CalibrationText& scan;
 };
 
+// A node of the file and where it lies. child and element extend both locations on each step down,
+// so no reader below spells one out. It must not outlive its Reader.
+struct LocatedNode {
+    const Reader& reader;
+    cv::FileNode node;
+    // As failures name it: value0.intrinsics[0].intrinsics.fx.
+    std::string key;
+    // key without list indices, under which the text's scan records numbers OpenCV misreads.
+    std::string path;
+};
+
 // Pairs the file path with a dotted key such as value0.intrinsics[0].intrinsics.fx, so each
 // failure names where in the file it lies.
 KeyOrigin origin(const Reader& reader, const std::string& key) {
     return {reader.path, key};
 }
 
-// Where camera i's entry of a list under value0 lies ("value0.intrinsics[1]").
-std::string entry(const char* list, int i) {
-    return std::string("value0.") + list + "[" + std::to_string(i) + "]";
-}
-
-// Looks key up under parent and fails with the dotted path at.key when it is absent; a present key
-// of any type passes, leaving the type check to the caller.
-cv::FileNode member(const Reader& reader, const cv::FileNode& parent, const std::string& at,
-                    const char* key) {
-    const cv::FileNode node = parent[key];
-    if (node.isNone()) {
-        fail_key(origin(reader, at + "." + key), "is missing");
-    }
-    return node;
-}
-
-// Like member, but it also requires a map and rejects a map that repeats a key.
-cv::FileNode map_member(const Reader& reader, const cv::FileNode& parent, const std::string& at,
-                        const char* key) {
-    const cv::FileNode node = member(reader, parent, at, key);
-    if (!node.isMap()) {
-        fail_key(origin(reader, at + "." + key), "is not a map");
-    }
-    refuse_repeated_keys(node, origin(reader, at + "." + key));
-    return node;
+KeyOrigin origin(const LocatedNode& located) {
+    return origin(located.reader, located.key);
+}
+
+// The node at key of the map parent; its node isNone when the key is absent.
+LocatedNode child(const LocatedNode& parent, const char* key) {
+    return {parent.reader, parent.node[key], parent.key + "." + key, parent.path + "." + key};
+}
+
+// Like child, but it fails when the key is absent; a present key of any type passes, leaving the
+// type check to the caller.
+LocatedNode member(const LocatedNode& parent, const char* key) {
+    const LocatedNode found = child(parent, key);
+    if (found.node.isNone()) {
+        fail_key(origin(found), "is missing");
+    }
+    return found;
+}
+
+// Fails with failure ("is not a map ...") unless the node is a map, and rejects a map that repeats
+// a key.
+void require_map(const LocatedNode& map, const char* failure) {
+    if (!map.node.isMap()) {
+        fail_key(origin(map), failure);
+    }
+    refuse_repeated_keys(map.node, origin(map));
 }
 
 // Element i of a list under value0 (the first two are the stereo pair's).
-cv::FileNode element(const Reader& reader, const cv::FileNode& list, const char* name, int i) {
+LocatedNode element(const LocatedNode& list, int i) {
     // Checked here rather than by the caller, so a list written as a map or a number is named as
     // value0.<name> instead of reported as a missing entry.
-    if (!list.isSeq()) {
-        fail_key(origin(reader, std::string("value0.") + name), "is not a list");
-    }
+    if (!list.node.isSeq()) {
+        fail_key(origin(list), "is not a list");
+    }
+    // Only key takes the index; path stays the list's.
+    const std::string key = list.key + "[" + std::to_string(i) + "]";
     // With a one-element list and i 1, value0.<name>[1] is reported as missing.
-    if (static_cast<int>(list.size()) <= i) {
-        fail_key(origin(reader, entry(name, i)), "is missing");
-    }
-    return list[i];
-}
-
-// A number at key (within it, for a list of numbers); path is key without
-// list indices, under which the text's scan records numbers OpenCV misreads.
-double number(const Reader& reader, const cv::FileNode& node, const std::string& key,
-              const std::string& path) {
+    if (static_cast<int>(list.node.size()) <= i) {
+        fail_key(origin(list.reader, key), "is missing");
+    }
+    return {list.reader, list.node[i], key, list.path};
+}
+
+// A number at its key (within it, for a list of numbers).
+double number(const LocatedNode& located) {
+    const auto& [reader, node, key, path] = located;
     if (!is_number(node)) {
         fail_key(origin(reader, key), "is not a number");
     }
@@ -96,14 +109,6 @@
     return value;
 }
 
-// Reads parameters.name as a number, reporting it as at.name and looking up misreads under
-// path.name, the same key without list indices.
-double parameter(const Reader& reader, const cv::FileNode& parameters, const std::string& at,
-                 const std::string& path, const char* name) {
-    return number(reader, member(reader, parameters, at, name), at + "." + name,
-                  path + "." + name);
-}
-
 // The toolkit's camera types: the parameters after fx fy cx cy, and the lens
 // they make. Its unified camera model (ucm: x / (alpha |X| + (1 - alpha) z))
 // is the extended unified model with beta 1.
@@ -134,40 +139,36 @@
 struct Lens {
     cv::Mat K;
     Distortion distortion;
-};
-
-Lens read_lens(const Reader& reader, const cv::FileNode& cameras, int i) {
-    const std::string at = entry("intrinsics", i);
-    const cv::FileNode camera = element(reader, cameras, "intrinsics", i);
-    if (!camera.isMap()) {
-        fail_key(origin(reader, at), "is not a map of camera_type and intrinsics");
-    }
-    refuse_repeated_keys(camera, origin(reader, at));
-    const cv::FileNode type_node = member(reader, camera, at, "camera_type");
+    // Where the parameters lie, for faults found once the whole calibration is built.
+    std::string key;
+};
+
+Lens read_lens(const LocatedNode& cameras, int i) {
+    const LocatedNode camera = element(cameras, i);
+    require_map(camera, "is not a map of camera_type and intrinsics");
+    const LocatedNode type_node = member(camera, "camera_type");
     // A non-string type is read as empty, so the search below needs no conversion of it; the
     // not-a-name failure is reported afterwards.
-    const std::string type = type_node.isString() ? static_cast<std::string>(type_node) : "";
+    const std::string type =
+        type_node.node.isString() ? static_cast<std::string>(type_node.node) : "";
     const CameraType* known = nullptr;
     for (const CameraType& candidate : camera_types()) {
         // The loop visits every entry and keeps the last whose name matches; the names are
         // distinct, so at most one matches.
         known = type == candidate.name ? &candidate : known;
     }
-    if (!type_node.isString()) {
-        fail_key(origin(reader, at + ".camera_type"), "is not a name");
+    if (!type_node.node.isString()) {
+        fail_key(origin(type_node), "is not a name");
     }
     if (!known) {
-        fail_key(origin(reader, at + ".camera_type"),
+        fail_key(origin(type_node),
                  "is " + type + " (ds, eucm, kb4, ucm, fov or pinhole expected)");
     }
-    const cv::FileNode parameters = map_member(reader, camera, at, "intrinsics");
-    // key names this camera's parameters in failures; path drops the index, since the scan records
-    // misreads without list indices.
-    const std::string key = at + ".intrinsics", path = "value0.intrinsics.intrinsics";
-    const auto read = [&](const char* name) {
-        return parameter(reader, parameters, key, path, name);
-    };
+    const LocatedNode parameters = member(camera, "intrinsics");
+    require_map(parameters, "is not a map");
+    const auto read = [&](const char* name) { return number(member(parameters, name)); };
     Lens lens;
+    lens.key = parameters.key;
     // Declarators are evaluated in order, so fx, fy, cx and cy are read in that order, then the
     // type's extras, and the first bad one is the one reported.
     const double fx = read("fx"), fy = read("fy"), cx = read("cx"), cy = read("cy");
@@ -188,40 +189,40 @@
 // Resolution is optional: an absent key yields nullopt and leaves image_size unset. When present,
 // entries 0 and 1 must each be [width, height] of positive whole pixels within the size limit, and
 // they must be equal.
-std::optional<cv::Size> read_resolution(const Reader& reader, const cv::FileNode& value0) {
-    const cv::FileNode resolutions = value0["resolution"];
-    if (resolutions.isNone()) {
+std::optional<cv::Size> read_resolution(const LocatedNode& value0) {
+    const LocatedNode resolutions = child(value0, "resolution");
+    if (resolutions.node.isNone()) {
         return std::nullopt;
     }
     cv::Size sizes[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string at = entry("resolution", i);
-        const cv::FileNode size = element(reader, resolutions, "resolution", i);
+        const LocatedNode size = element(resolutions, i);
         // Exactly two elements: [640, 480, 1] or a bare number is refused.
-        if (!size.isSeq() || size.size() != 2) {
-            fail_key(origin(reader, at), "is not [width, height]");
+        if (!size.node.isSeq() || size.node.size() != 2) {
+            fail_key(origin(size), "is not [width, height]");
         }
-        // Both numbers are reported under the entry's key and share one misread path,
-        // value0.resolution.
-        const double w = number(reader, size[0], at, "value0.resolution");
-        const double h = number(reader, size[1], at, "value0.resolution");
+        // Both numbers are reported under the entry's key, without an index of their own, and
+        // share its misread path.
+        const auto side = [&](int index) {
+            return number({size.reader, size.node[index], size.key, size.path});
+        };
+        const double w = side(0), h = side(1);
         // 640.5 and 0 fail while 640.0 passes, since only a whole value equals its floor.
         if (!(w >= 1 && h >= 1 && w == std::floor(w) && h == std::floor(h))) {
-            fail_key(origin(reader, at), "is not a positive whole number of pixels");
+            fail_key(origin(size), "is not a positive whole number of pixels");
         }
         // Checked before the int conversion below, which is reached only by sizes that pass.
         if (!image_size_fits(w, h)) {
             char text[64];
             // %.15g prints whole values with no decimal tail, e.g. 100000 x 480 pixels.
             std::snprintf(text, sizeof text, "%.15g x %.15g pixels", w, h);
-            fail_key(origin(reader, at), "is " + std::string(text) +
-                                             ", more than an image can have (" +
-                                             IMAGE_SIZE_LIMITS + ")");
+            fail_key(origin(size), "is " + std::string(text) + ", more than an image can have (" +
+                                       IMAGE_SIZE_LIMITS + ")");
         }
         sizes[i] = cv::Size(static_cast<int>(w), static_cast<int>(h));
     }
     if (sizes[0] != sizes[1]) {
-        fail_key(origin(reader, entry("resolution", 1)),
+        fail_key(origin(element(resolutions, 1)),
                  "differs from value0.resolution[0] (both images of a pair have one size)");
     }
     return sizes[0];
@@ -235,16 +236,10 @@
 
 // Reads translation px py pz and quaternion qx qy qz qw; the quaternion must have a norm within
 // 1e-3 of 1 and is normalised before it becomes a rotation matrix.
-Pose read_pose(const Reader& reader, const cv::FileNode& poses, int i) {
-    const std::string at = entry("T_imu_cam", i);
-    const cv::FileNode pose = element(reader, poses, "T_imu_cam", i);
-    if (!pose.isMap()) {
-        fail_key(origin(reader, at), "is not a map of px py pz qx qy qz qw");
-    }
-    refuse_repeated_keys(pose, origin(reader, at));
-    const auto read = [&](const char* name) {
-        return parameter(reader, pose, at, "value0.T_imu_cam", name);
-    };
+Pose read_pose(const LocatedNode& poses, int i) {
+    const LocatedNode pose = element(poses, i);
+    require_map(pose, "is not a map of px py pz qx qy qz qw");
+    const auto read = [&](const char* name) { return number(member(pose, name)); };
     Pose result;
     result.translation = {read("px"), read("py"), read("pz")};
     double x = read("qx"), y = read("qy"), z = read("qz"), w = read("qw");
@@ -253,7 +248,7 @@
     if (!(std::abs(norm - 1.0) <= 1e-3)) {
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", norm);
-        fail_key(origin(reader, at),
+        fail_key(origin(pose),
                  "has the quaternion qx qy qz qw of norm " + std::string(text) + " (1 expected)");
     }
     x /= norm, y /= norm, z /= norm, w /= norm;
@@ -277,16 +272,14 @@
     // Each map level is checked for repeated keys on its own; deeper maps are checked where they
     // are read.
     refuse_repeated_keys(storage.root(), origin(reader, ""));
-    const cv::FileNode value0 = storage["value0"];
-    if (!value0.isMap()) {
-        fail_key(origin(reader, "value0"), "is not a map");
-    }
-    refuse_repeated_keys(value0, origin(reader, "value0"));
-    const cv::FileNode cameras = member(reader, value0, "value0", "intrinsics");
+    // The one location written out; every other follows from it. An absent value0 is no map either.
+    const LocatedNode value0{reader, storage["value0"], "value0", "value0"};
+    require_map(value0, "is not a map");
+    const LocatedNode cameras = member(value0, "intrinsics");
     // Only entries 0 and 1 are read; further cameras in the lists are ignored.
-    const Lens left = read_lens(reader, cameras, 0), right = read_lens(reader, cameras, 1);
-    const cv::FileNode poses = member(reader, value0, "value0", "T_imu_cam");
-    const Pose cam0 = read_pose(reader, poses, 0), cam1 = read_pose(reader, poses, 1);
+    const Lens left = read_lens(cameras, 0), right = read_lens(cameras, 1);
+    const LocatedNode poses = member(value0, "T_imu_cam");
+    const Pose cam0 = read_pose(poses, 0), cam1 = read_pose(poses, 1);
 
     StereoCalibration c;
     c.K1 = left.K;
@@ -302,10 +295,10 @@
     c.R = cv::Mat(R, true);
     c.T = cv::Mat(T, true);
     // Read after the lenses and poses, so their failures are reported first.
-    c.image_size = read_resolution(reader, value0);
-    const KeyOrigin lens0 = origin(reader, entry("intrinsics", 0) + ".intrinsics");
-    const KeyOrigin lens1 = origin(reader, entry("intrinsics", 1) + ".intrinsics");
-    const KeyOrigin pose = origin(reader, "value0.T_imu_cam");
+    c.image_size = read_resolution(value0);
+    const KeyOrigin lens0 = origin(reader, left.key);
+    const KeyOrigin lens1 = origin(reader, right.key);
+    const KeyOrigin pose = origin(poses);
     // Six origins, two per lens and two for the pose, so a fault check_loaded finds is blamed on a
     // key in the file.
     check_loaded(c, {lens0, lens0, lens1, lens1, pose, pose});
